A tournament played on the real table (`--games N --mode scene`) ignores `--speed`: the games run at the normal pace even when slow or fast was asked for, and no message says so. Tournament games should play at the requested pace, as a traced game does, and the previous pace should be back in place afterwards.

RunTrace is the function that turns `a.speed` into a table pace. It saves `TablePace::current`, assigns `TablePace::For(a.speed.value_or(GameSpeed::Normal))`, and a local RestorePace puts the old value back. RunSim hands the same Args to RunTournament when `a.games` is set, but it touches no pace before that call. RunTournament probably does not look at `a.speed` itself, so a speed that was accepted on the command line is lost there.

Two inputs show the difference. With `--deals FILE --difficulty 1 --mode scene --speed fast --trace`, the table gets waits 0.5, flights 0.6 and setHold 0.0, both now and after the change. With `--games 10 --difficulty 1 --mode scene --speed fast`, the pace today stays at whatever is current, which in a fresh process is the default of waits 1, flights 1 and setHold 0. After the change these games also run with 0.5, 0.6 and 0.0.

I could repeat the save and restore in RunTournament, but then two copies would have to stay in step. Refusing `--speed` with `--games` would withdraw an option that makes sense for the real table. Both kinds of run leave RunSim through the same final return, so I set the pace just before it and take the block out of RunTrace. The duplicate match returns earlier and is not affected. Worker processes are forked while the run is under way, so they inherit the pace without further work. The comment at the top of the file says that the run function restores both settings. For the pace that is now RunSim's job, so the comment has to say so.

Because RestorePace is a local object in RunSim, its destructor runs on a normal return and also when an exception leaves the function. One side effect is that a tournament without `--speed` now always starts from Normal, even if the calling process had set another pace, just as a trace already does. A test should set `TablePace::current` to the slow pace, run a short scene tournament with `--speed fast`, and check that the slow pace is back afterwards. It should also compare the game figures with those of a normal-speed run on the same seed. They should probably match apart from games per second, since the table's notifications keep their order at any speed.

@@ -4,8 +4,7 @@
  * optional arguments without checking them again. Results go to one stream, messages and progress
  * to another, and Delivered flushes the results last, so that a lost output can still change the
  * status. Two settings outside this code are changed while a game or tournament runs, the table's
- * pace and the source of shuffle seeds; each is put back or cleared before the run function
- * returns.
+ * pace and the source of shuffle seeds; each is put back or cleared before RunSim returns.
  */
 #include "SimApp.h"
 
@@ -343,15 +342,6 @@
         }
         options.screenshotDir = *a.screenshots;
     }
-    // The table's pace for this game (the scene mode's real table reads it), put back afterwards.
-    const TablePace pace = TablePace::current;
-    TablePace::current = TablePace::For(a.speed.value_or(GameSpeed::Normal));
-    // A destructor puts the pace back on each of the returns below and also when an exception
-    // other than the one caught here leaves the function.
-    struct RestorePace {
-        TablePace pace;
-        ~RestorePace() { TablePace::current = pace; }
-    } restore{pace};
     Simulator sim;
     GameOutcome outcome;
     try {
@@ -610,6 +600,14 @@
         // trace.
         return Delivered(out, err, RunDuplicateMatch(match, a.json, a.trace ? &out : nullptr, out, err, progress));
     }
+    // The table's pace for the traced game or every game of the tournament (the scene mode's real
+    // table reads it, and worker processes inherit it). The destructor puts the old pace back when
+    // RunSim returns and also when an exception leaves it.
+    struct RestorePace {
+        TablePace pace;
+        ~RestorePace() { TablePace::current = pace; }
+    } restore{TablePace::current};
+    TablePace::current = TablePace::For(a.speed.value_or(GameSpeed::Normal));
     // The run, being an argument, is finished before Delivered starts, so the flush covers all
     // that it wrote.
     return Delivered(out, err, a.games ? RunTournament(a, out, err, progress) : RunTrace(a, out, err));
